The legend command tests repeat themselves. Each test that starts with the same two symbols chosen spells out the same script opening, and the box of a placed block is opened and subtracted by hand in two tests. The test that clicks twice lists absolute coordinates for the first legend but looks at little more than the title position of the second, so a second legend with misplaced names or blocks goes unnoticed. Please remove this repetition, keep every present check, and have both legends checked against the same layout, including text, alignment and position.

Six tests begin with the same expression: `std::string("KyMapLegend\n") + kAddTwo`, followed by the part of the script that is particular to the test. The constant holds only the clicks in the dialog, so every user has to remember the command name in front of it. Every user also has to wrap the first literal in `std::string`, because two plain literals or pointers cannot be joined with a plus sign. The interesting part of each script, such as `"0,0\n\n"`, ends up at the far end of that expression.

The second repetition is the size of a placed block. The two-click test and the drag test both declare an `AcDbExtents`, call `GetGeomExtents2d`, compare the status with `Acad::eOk`, and subtract `minPoint()` from `maxPoint()` for each axis. The two copies have drifted apart in form: one names the results `w` and `h`, while the other puts the subtractions straight into `EXPECT_NEAR`. They still measure the same thing.

The third one costs coverage as well as lines. The two-click test clicks at 10,20 and at 110,20 and expects six texts and four blocks, so each legend has three texts and two blocks. For the first legend it gives positions for all five entities. For the second it gives the position of `texts[3]` only. The loops over all texts and blocks add the layer, the fitted size and the scale, but no position. The content and alignment of `texts[2]` are not checked either.

The cause is that the expectations are absolute coordinates. Covering the second legend in the same way would mean copying the whole group of lines with 100 added to every x. Nobody wants to write that copy, so the test stops at the title. If the numbers are expressed as offsets from the clicked point, the same statements serve both clicks and the gap closes without a second list.

The offsets follow from the present numbers. With the title at (10, 20), the first name at (11.75, 12.25) is 1.75 to the right and 7.75 down, and the second name at (11.75, 6.25) is 13.75 down. The blocks at (3.75, 14) and (3.75, 8) are 6.25 to the left and 6 and 12 down. The test with the turned user system already relies on the same -6.25 and 12 for `blocks[1]`, which confirms that this is the layout relative to the pick.

For the script I add a fixture method, `RunWithTwoRows`, which takes the remaining script and the optional setup function and passes both to `Run`. The constant then has no users, so its text moves into the method together with its comment. Putting the command name into `kAddTwo` would be smaller, but each test would still assemble the string itself. A method also lets the caller pass a plain literal, because its parameter is a `std::string`.

I do not fold this into `Run` through a flag or a default argument. Some runs need a script that starts differently, such as the second run in the test about restored names, which opens the dialog and shows it without choosing any symbol before it clicks a position. A separate name makes it clear at the call which starting state the test has. The setup parameter has to be carried along, because the turned-system test sets its `Ucs` there once the session stands.

For the size I add a function, `PlanSize`, which returns width and height as a pair, and both tests unpack it with a structured binding. A function that returns a value cannot contain `ASSERT_EQ`, because a fatal gtest assertion needs a void function, so the status check becomes `EXPECT_EQ`. That does not weaken it: a bad status still fails the test. It only means that the remaining checks run as well. An untouched box has both corners at the default point, so the size is then 0 by 0, which fails the later comparisons too.

The checks of one entity become `ExpectText` and `ExpectFittedBlock`. The first takes the text, the alignment and the position and also compares the layer, so the separate loop over the layers is no longer needed. The second compares layer and position and keeps the existing fitting rules: at most 9 wide, at most 4.5 high, one of the two reached within 1e-6, and a scale of 0.5. I also print the actual point when `Near` is false, because a bare false says nothing about where the entity went.

In the two-click test, iterators walk through `texts` and `blocks` while a loop runs over the two x values, 10 and 110. The two size assertions stay in front of the loop, and they are what makes the walk safe: three texts and two blocks are consumed per legend, which is exactly six and four. A `SCOPED_TRACE` with the x value tells which legend a failure belongs to, since the line number alone is now the same for both.

Take a concrete fault as an example. Suppose the first name of the second legend lands at (111.75, 13.25) instead of (111.75, 12.25). Under the present lines `texts[4]` only has its layer compared, so the test passes. Under the new lines the second pass of the loop expects 110 + 1.75 and 20 - 7.75, the y differs by 1, and the test fails with the actual point in its message. For a correct first legend the computed values are the same as the present literals.

The drag test shows that the size helper leaves results alone. Its comment gives the tree's block as 2 by 9, fitted by its height, so a scale of 0.5 gives 1 by 4.5. Today the test computes those two differences in place and compares them with 4.5 and 1.0 at a tolerance of 1e-6. Afterwards `PlanSize` gives the same pair, and the comparison uses the same numbers and the same tolerance.

The new expectations for the second legend depend on the order of the entities in the drawing. The present test already takes `texts[3]` as the second title, and `Texts()` and `Blocks()` return the entities in drawing order, so the first click's entities come before those of the second. Both clicks probably go through the same writing code, so I expect the same offsets. The order of the two names follows the selection, which the test about the next run expects to be 道路 and then 乔木.

I leave the remaining uses of `Near` as they are. The base-point test compares one title, and the turned-system test compares a rotated position, where the fitting rules for an upright cell would not hold for the axis-aligned box. Pushing either through the new helpers would add parameters without removing anything. No script changes either: the method joins the same characters in the same order, so every test drives the command exactly as before.

@@ -74,6 +74,12 @@
                    if (setup) setup();
                }).out;
     }
+    // Runs the command, taking 道路 (row 1) and 乔木 (row 3) of the shipped legend directory, then
+    // a second 道路; rest is the script from there on.
+    std::string RunWithTwoRows(const std::string& rest, const std::function<void()>& setup = nullptr) {
+        return Run("KyMapLegend\n@select 2028 1\n@click 2025\n@dblclick 2028 3\n@select 2028 1\n@click 2025\n" + rest,
+                   setup);
+    }
     std::vector<const KyDbText*> Texts() const { return m_drawing.all<KyDbText>(); }
     std::vector<const KyDbBlockReference*> Blocks() const { return m_drawing.all<KyDbBlockReference>(); }
     vorn::test::TestDrawing m_drawing;
@@ -85,14 +91,39 @@
     return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
 }
 
-// 道路 (row 1) and 乔木 (row 3) of the shipped legend directory, then a second 道路.
-const char* kAddTwo = "@select 2028 1\n@click 2025\n@dblclick 2028 3\n@select 2028 1\n@click 2025\n";
+// Width and height of a block as placed.
+std::pair<double, double> PlanSize(const KyDbBlockReference& block) {
+    AcDbExtents box;
+    EXPECT_EQ(block.GetGeomExtents2d(box), Acad::eOk);
+    return {box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y};
+}
+
+// A text of the legend: its layer, content, alignment and position.
+void ExpectText(const KyDbText& t, const wchar_t* text, int alignment, double x, double y) {
+    EXPECT_EQ(t.layer(), std::wstring(L"PLAN-SAMPLE"));
+    EXPECT_EQ(t.GetText(), text);
+    EXPECT_EQ(t.GetAlignment(), alignment);
+    const AcGePoint3d p = t.GetPosition();
+    EXPECT_TRUE(Near(p, x, y)) << p.x << ", " << p.y;
+}
+
+// A block of the legend: its layer and position, and its symbol fitted into 9 × 4.5 (one side
+// fills the cell, neither exceeds it).
+void ExpectFittedBlock(const KyDbBlockReference& b, double x, double y) {
+    EXPECT_EQ(b.layer(), std::wstring(L"PLAN-SAMPLE"));
+    const AcGePoint3d p = b.GetPosition();
+    EXPECT_TRUE(Near(p, x, y)) << p.x << ", " << p.y;
+    const auto [w, h] = PlanSize(b);
+    EXPECT_LE(w, 9.0 + 1e-6);
+    EXPECT_LE(h, 4.5 + 1e-6);
+    EXPECT_TRUE(std::fabs(w - 9.0) < 1e-6 || std::fabs(h - 4.5) < 1e-6) << w << " x " << h;
+    EXPECT_DOUBLE_EQ(b.GetScaleFactors().sx, 0.5);
+}
 
 }  // namespace
 
 TEST_F(LegendCommand, DialogRemovesRowsByButtonAndDoubleClick) {
-    const std::string out = Run(std::string("KyMapLegend\n") + kAddTwo +
-                                "@show\n@select 2029 0\n@click 2026\n@show\n@dblclick 2029 0\n@close\n");
+    const std::string out = RunWithTwoRows("@show\n@select 2029 0\n@click 2026\n@show\n@dblclick 2029 0\n@close\n");
     // The lists and the refusal of a second 乔木 are checked by the legend script. Removing row 0 left 乔木 alone; the double click took it away too.
     EXPECT_TRUE(Has(out, "2029 row 0 \"乔木\""));
     EXPECT_TRUE(g_legendNames.empty());
@@ -101,40 +132,28 @@
 }
 
 TEST_F(LegendCommand, EachClickWritesTheLegendWithRowsSixApartAndFittedBlocks) {
-    const std::string out = Run(std::string("KyMapLegend\n") + kAddTwo + "~5,5\n10,20\n110,20\n\n");
+    const std::string out = RunWithTwoRows("~5,5\n10,20\n110,20\n\n");
     EXPECT_TRUE(Has(out, "点取图例位置或 [改基点(T)]<退出>:"));
     const auto texts = Texts();
     const auto blocks = Blocks();
     ASSERT_EQ(texts.size(), 6u);
     ASSERT_EQ(blocks.size(), 4u);
-    for (const auto* t : texts) EXPECT_EQ(t->layer(), std::wstring(L"PLAN-SAMPLE"));
-    EXPECT_EQ(texts[0]->GetText(), L"图例");
-    EXPECT_TRUE(Near(texts[0]->GetPosition(), 10, 20));
-    EXPECT_EQ(texts[0]->GetAlignment(), KyGiText::kCenterMiddle);
-    EXPECT_EQ(texts[1]->GetText(), L"道路");
-    EXPECT_TRUE(Near(texts[1]->GetPosition(), 11.75, 12.25));
-    EXPECT_EQ(texts[1]->GetAlignment(), KyGiText::kLeftMiddle);
-    EXPECT_TRUE(Near(texts[2]->GetPosition(), 11.75, 6.25));
-    EXPECT_TRUE(Near(texts[3]->GetPosition(), 110, 20));  // the second legend
-    EXPECT_TRUE(Near(blocks[0]->GetPosition(), 3.75, 14));
-    EXPECT_TRUE(Near(blocks[1]->GetPosition(), 3.75, 8));
-    for (const auto* b : blocks) {
-        EXPECT_EQ(b->layer(), std::wstring(L"PLAN-SAMPLE"));
-        // Fitted into 9 × 4.5: one side fills the cell, neither exceeds it.
-        AcDbExtents box;
-        ASSERT_EQ(b->GetGeomExtents2d(box), Acad::eOk);
-        const double w = box.maxPoint().x - box.minPoint().x;
-        const double h = box.maxPoint().y - box.minPoint().y;
-        EXPECT_LE(w, 9.0 + 1e-6);
-        EXPECT_LE(h, 4.5 + 1e-6);
-        EXPECT_TRUE(std::fabs(w - 9.0) < 1e-6 || std::fabs(h - 4.5) < 1e-6) << w << " x " << h;
-        EXPECT_DOUBLE_EQ(b->GetScaleFactors().sx, 0.5);
+    // Both legends have the same layout, measured from the point clicked.
+    auto text = texts.begin();
+    auto block = blocks.begin();
+    const double y = 20;
+    for (const double x : {10.0, 110.0}) {
+        SCOPED_TRACE("legend at x = " + std::to_string(x));
+        ExpectText(**text++, L"图例", KyGiText::kCenterMiddle, x, y);
+        ExpectText(**text++, L"道路", KyGiText::kLeftMiddle, x + 1.75, y - 7.75);
+        ExpectText(**text++, L"乔木", KyGiText::kLeftMiddle, x + 1.75, y - 13.75);
+        ExpectFittedBlock(**block++, x - 6.25, y - 6);
+        ExpectFittedBlock(**block++, x - 6.25, y - 12);
     }
 }
 
 TEST_F(LegendCommand, TheBaseKeywordMovesTheHandleWithoutAJump) {
-    const std::string out =
-        Run(std::string("KyMapLegend\n") + kAddTwo + "~100,100\nT\n90,95\n~90,95\nT\nESC\n200,200\n\n");
+    const std::string out = RunWithTwoRows("~100,100\nT\n90,95\n~90,95\nT\nESC\n200,200\n\n");
     EXPECT_TRUE(Has(out, "输入插入点"));
     // The legend shown during the pick was taken away again; only the click's copy stays.
     const auto texts = Texts();
@@ -143,7 +162,7 @@
 }
 
 TEST_F(LegendCommand, InATurnedUserSystemRowsRunDownItsYAxis) {
-    Run(std::string("KyMapLegend\n") + kAddTwo + "0,0\n\n", [] {
+    RunWithTwoRows("0,0\n\n", [] {
         vorn::ed::Ucs turned;
         turned.angle = M_PI / 6;
         vorn::ed::SetUcs(turned);
@@ -157,7 +176,7 @@
 }
 
 TEST_F(LegendCommand, TheNextRunRestoresTheSelectionAndDropsVanishedNames) {
-    Run(std::string("KyMapLegend\n") + kAddTwo + "@close\n");
+    RunWithTwoRows("@close\n");
     ASSERT_EQ(g_legendNames, (std::vector<std::wstring>{L"道路", L"乔木"}));
     g_legendNames.insert(g_legendNames.begin() + 1, L"不存在");
     // A new drawing: the blocks are loaded afresh into it.
@@ -207,14 +226,13 @@
                     if (auto* list = dynamic_cast<CDragListBox*>(item->handler)) list->MoveRow(1, 0);
         return MakeSymbol(row);
     });
-    Run(std::string("KyMapLegend\n") + kAddTwo + "@select 2028 5\n@click 2025\n~1,1\n0,0\n\n");
+    RunWithTwoRows("@select 2028 5\n@click 2025\n~1,1\n0,0\n\n");
     ASSERT_EQ(g_legendNames, (std::vector<std::wstring>{L"乔木", L"道路", L"草坪"}));
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     // Row 0 now holds the tree's block (2 × 9, fitted by its height).
-    AcDbExtents box;
-    ASSERT_EQ(blocks[0]->GetGeomExtents2d(box), Acad::eOk);
-    EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 4.5, 1e-6);
-    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 1.0, 1e-6);
+    const auto [w, h] = PlanSize(*blocks[0]);
+    EXPECT_NEAR(h, 4.5, 1e-6);
+    EXPECT_NEAR(w, 1.0, 1e-6);
     EXPECT_EQ(Texts()[1]->GetText(), L"乔木");
 }
